Give scripts control over an `EffectsPool` as a whole. Today the only playback call that scripts can make on a whole pool is `StopAnimation`, so starting, moving or fading a screen's effects takes a hand-written loop.

Scripts should be able to call `StartAnimation`, `RestartAnimation`, `ResumeAnimation`, `SetAnimationSpeed`, `SetAnimationTime`, `SetPosAll`, `SetAlphaAll`, `SetScaleAll` and `FollowWindowPos` on the pool, and ask it `IsPlaying`, `HasAnimation` and `GetAnimationLength`. Starting an animation must leave effects without it alone and answer how many started. Out-of-range alpha values should be clamped. The calls must stay safe when link scripts change or destroy the pool.

The export table gives scripts good access to single entries: they can add, push, remove, swap and look up effects. For the pool as a whole they get `Update`, `Render`, `Clear` and `StopAnimation`. A script can therefore stop every effect at once, but it has no matching call to start them again. It has to walk the indices and call each effect itself.

The C++ side is better off. An effect whose link leads to an effect layer calls `SetPosAll` or `SetAlphaAll` on that layer's pool, so moving and fading a pool as a unit already exists as an operation. It is just missing from the script table. For those two and for `FollowWindowPos`, a thin binding is enough, and the walk with its loop protection stays in one place.

Playback has no pool-wide C++ member beyond stopping, so I need a walk for it. The bindings live outside the class and cannot reach its private template `ForEachLinked` or the pool's serial. The public `GetNumEffects` and `GetEffect`, together with `Effect::FindLive`, provide enough to build a small helper next to the bindings. This also keeps the class interface as it is, which matters because the need comes from scripts and not from C++ callers.

The difficult part is that changing an effect can run link scripts. Such a script may remove entries, reorder them or destroy the pool. Walking by index would then be fragile: with effects A, B and C, if A's link script removes A while index 0 is handled, B moves to index 0 and the walk continues with C at index 1, so B never starts. A swap could likewise bring an effect round twice.

I therefore collect the serials of the live effects first and resolve each one through `Effect::FindLive` just before use. In the same example the collected list still holds all three serials, so B is reached second and C third. An effect destroyed along the way resolves to null and is skipped. The pool itself is not touched after the list is built, so its destruction needs no separate check.

This choice has two consequences that I accept and state in the helper's comment. An effect added by a link script during the walk is not included, which is reasonable for a request about the effects the caller had in hand. A borrowed effect that a script takes out of the pool midway, but that still lives, does receive the call, because it was in the pool when the call was made.

Loops of links are the other danger. If an effect is passing a change on and one of its links leads to a script that starts the whole pool again, the walk could come back to that effect without end. `ForEachLinked` avoids this by leaving alone an effect that is itself passing a change on, and the new helper applies the same test through `IsNotifying`. Since scripts now reach `SetPosAll` and `SetAlphaAll` directly, the comment above `ForEachLinked`, which speaks only of changes passed on by links, needs to mention them too.

`StartAnimation` needs care with names. On a single effect, an unknown name answers false and also stops the effect. Passing the name blindly to a mixed pool would halt a looping background effect merely because it has no such animation. I ask `HasAnimation` first and leave the others alone. For a pool of three effects where two have "open" and the third loops "idle", `StartAnimation("open", 1)` should start the two, leave the third looping and answer 2. Today the same call finds no such method in the table.

Restarting, resuming, and setting the speed or the playback position only make sense for an effect that has a current animation. An effect that has never been started holds -1 as its current animation id. I put that test in a second small helper, so the four calls treat such an effect alike and pass over it. `SetAnimationTime` takes the effect's own position, from 0 up to just below 1, and not seconds. The comment has to say so, because the method's name suggests otherwise.

The three questions do not change anything, so they can use a plain loop over the indices, testing for the null that `GetEffect` gives for a dead entry. `IsPlaying` is true as soon as one effect plays, which lets a script wait for a whole pool to finish. `HasAnimation` works the same way. `GetAnimationLength` answers the longest length: with effects of 0.5 and 1.25 seconds for the same name, the script gets 1.25, which is how long the animation needs at normal speed. A name found nowhere gives 0, as it does for a single effect.

Alpha arrives from a script as a signed integer, while `SetAlphaAll` takes an unsigned one. A fade that overshoots to -20 would turn into a huge unsigned value, and the visible result would depend on what the effect does with it. I clamp to 0..255 in the binding, so -20 becomes 0, 300 becomes 255 and 128 passes unchanged. The clamp belongs there and not in `SetAlphaAll`, because C++ callers already hand over an unsigned alpha and must get what they get today.

There is also an ordering rule for script getters: a getter that fails raises a script error with a longjmp, which must not pass over an object that has a destructor. The helper owns a vector, so each binding reads all of its arguments before the walk starts, and the results are pushed after the vector is gone. Errors inside link scripts are probably caught where those scripts are called, but that still has to be checked, since the vector is alive at that point.

I considered giving the whole-pool setters short names such as `SetPos`, to match the effect's own. The C++ members already end in `All`, and one name on both sides is easier to search for, so I keep `SetPosAll` and `SetAlphaAll` and name the scale call `SetScaleAll`. The playback names follow `StopAnimation`, which already carries the effect's vocabulary without a suffix. The existing table entries keep their names and functions.

Tests should cover the mixed pool from above, including the count and the untouched looping effect, and an effect that was never started staying stopped after `ResumeAnimation`. Alpha needs one value below 0 and one above 255. The walk needs a link script that removes an earlier entry and one that destroys the pool during `StartAnimation`. The questions need an empty pool, which must answer false, false and 0, and a pool holding an entry whose borrowed effect was destroyed elsewhere.

@@ -1,9 +1,20 @@
 // Effect pools and the "EffectsPool" script class (see EffectsPool.h).
+//
+// Besides working on single entries, scripts can drive a pool as a whole:
+//     StartAnimation(name, speed)   starts the effects that have it; answers how many started
+//     RestartAnimation()            StopAnimation()            ResumeAnimation()
+//     SetAnimationSpeed(speed)      SetAnimationTime(position)
+//     IsPlaying()                   true while any effect plays
+//     HasAnimation(name)            true when any effect has it
+//     GetAnimationLength(name)      the longest one, in seconds
+//     SetPosAll(x, y)               SetScaleAll(x, y)          SetAlphaAll(alpha)
+//     FollowWindowPos(left, top)
 #include "ui/fx/EffectsPool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "script/ScriptCall.h"
 #include "ui/UiManager.h"
@@ -187,8 +198,9 @@
     return -1;
 }
 
-// Changes passed on by links: an effect that is itself passing a change on
-// (a link that leads back to it) is left alone, so a loop of links ends.
+// Changes to the whole pool, passed on by links or asked for by a script: an
+// effect that is itself passing a change on (a link that leads back to it) is
+// left alone, so a loop of links ends.
 template <class Fn> void EffectsPool::ForEachLinked(Fn fn) {
     // Same pattern as Update: the serial is copied, entries are read by index, and the pool is
     // checked after each call, because fn may run link scripts that change or destroy it.
@@ -230,6 +242,33 @@
     return static_cast<Effect*>(call.GetObject(i, Effect::s_classInfo));
 }
 
+// Calls fn with each effect that is live in the pool when the walk starts, in drawing order. fn may
+// run link scripts that reorder, empty or destroy the pool, so the serials are collected first and
+// the pool is not touched afterwards: an effect destroyed on the way is skipped, one added on the
+// way is not visited, and a borrowed one taken out of the pool is still visited while it lives. As
+// in ForEachLinked, an effect that is passing a change on is left alone, so a loop of links ends.
+//
+// The list has a destructor and a failing getter leaves by longjmp, so a method reads all its
+// arguments before it calls this.
+template <class Fn> void ForEachInPool(const EffectsPool& pool, Fn fn) {
+    std::vector<uint64_t> serials;
+    const int32_t count = pool.GetNumEffects();
+    serials.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (const Effect* effect = pool.GetEffect(i)) serials.push_back(effect->GetSerial());
+    for (const uint64_t serial : serials) {
+        Effect* effect = Effect::FindLive(serial);
+        if (effect && !effect->IsNotifying()) fn(*effect);
+    }
+}
+// The same for the effects that have a current animation; one that was never started has nothing
+// to restart, resume or adjust.
+template <class Fn> void ForEachAnimated(const EffectsPool& pool, Fn fn) {
+    ForEachInPool(pool, [&fn](Effect& effect) {
+        if (effect.GetCurAnimationId() >= 0) fn(effect);
+    });
+}
+
 int GetNumEffects(IScriptMethodCall& call) {
     EffectsPool* self = Self(call);
     call.PushInt(self ? self->GetNumEffects() : 0);
@@ -276,6 +315,40 @@
     call.PushBool(self && self->HasEffect(EffectArg(call, 1)));
     return 1;
 }
+// The three questions below change nothing and run no scripts, so they walk the pool by index.
+// GetEffect answers null for a dead entry.
+int IsPlaying(IScriptMethodCall& call) {
+    EffectsPool* self = Self(call);
+    bool playing = false;
+    for (int32_t i = 0; self && !playing && i < self->GetNumEffects(); ++i) {
+        const Effect* effect = self->GetEffect(i);
+        playing = effect && effect->IsPlaying();
+    }
+    call.PushBool(playing);
+    return 1;
+}
+int HasAnimation(IScriptMethodCall& call) {
+    EffectsPool* self = Self(call);
+    const char* name = self ? call.GetString(1) : nullptr;
+    bool found = false;
+    for (int32_t i = 0; name && !found && i < self->GetNumEffects(); ++i) {
+        const Effect* effect = self->GetEffect(i);
+        found = effect && effect->HasAnimation(name);
+    }
+    call.PushBool(found);
+    return 1;
+}
+int GetAnimationLength(IScriptMethodCall& call) {
+    EffectsPool* self = Self(call);
+    const char* name = self ? call.GetString(1) : nullptr;
+    // An effect without the animation answers 0 and so never wins.
+    float longest = 0.0f;
+    for (int32_t i = 0; name && i < self->GetNumEffects(); ++i)
+        if (const Effect* effect = self->GetEffect(i))
+            longest = std::max(longest, effect->GetAnimationLength(name));
+    call.PushFloat(longest);
+    return 1;
+}
 int Update(IScriptMethodCall& call) {
     // The pool may be destroyed during this call, so self must not be used after it.
     if (EffectsPool* self = Self(call)) self->Update(call.GetFloat(1));
@@ -285,6 +358,30 @@
     if (EffectsPool* self = Self(call)) self->Render();
     return 0;
 }
+// As with Update, link scripts may destroy the pool during the setters below, so self must not be
+// used after the call.
+int SetPosAll(IScriptMethodCall& call) {
+    if (EffectsPool* self = Self(call)) self->SetPosAll(call.GetFloat(1), call.GetFloat(2));
+    return 0;
+}
+int SetScaleAll(IScriptMethodCall& call) {
+    if (EffectsPool* self = Self(call)) {
+        const float x = call.GetFloat(1);
+        const float y = call.GetFloat(2);
+        ForEachInPool(*self, [x, y](Effect& effect) { effect.SetScale(Vec2{x, y}); });
+    }
+    return 0;
+}
+int SetAlphaAll(IScriptMethodCall& call) {
+    // Clamped while still signed: a fade that overshoots to -20 means 0, not a huge unsigned value.
+    if (EffectsPool* self = Self(call))
+        self->SetAlphaAll(uint32_t(std::min(std::max(call.GetInt(1), int32_t(0)), int32_t(255))));
+    return 0;
+}
+int FollowWindowPos(IScriptMethodCall& call) {
+    if (EffectsPool* self = Self(call)) self->FollowWindowPos(call.GetFloat(1), call.GetFloat(2));
+    return 0;
+}
 int Clear(IScriptMethodCall& call) {
     if (EffectsPool* self = Self(call)) self->Clear();
     return 0;
@@ -303,6 +400,48 @@
 }
 int StopAnimation(IScriptMethodCall& call) {
     if (EffectsPool* self = Self(call)) self->StopAnimation();
+    return 0;
+}
+
+int StartAnimation(IScriptMethodCall& call) {
+    EffectsPool* self = Self(call);
+    const char* name = self ? call.GetString(1) : nullptr;
+    const float speed = self ? call.GetFloat(2) : 0.0f;
+    int32_t started = 0;
+    if (name) {
+        // Effect::StartAnimation stops the effect on an unknown name, so effects without the
+        // animation are passed over and keep playing what they play.
+        ForEachInPool(*self, [name, speed, &started](Effect& effect) {
+            if (effect.HasAnimation(name) && effect.StartAnimation(name, speed)) ++started;
+        });
+    }
+    call.PushInt(started);
+    return 1;
+}
+int RestartAnimation(IScriptMethodCall& call) {
+    if (EffectsPool* self = Self(call))
+        ForEachAnimated(*self, [](Effect& effect) { effect.RestartAnimation(); });
+    return 0;
+}
+int ResumeAnimation(IScriptMethodCall& call) {
+    if (EffectsPool* self = Self(call))
+        ForEachAnimated(*self, [](Effect& effect) { effect.ResumeAnimation(); });
+    return 0;
+}
+int SetAnimationSpeed(IScriptMethodCall& call) {
+    if (EffectsPool* self = Self(call)) {
+        const float speed = call.GetFloat(1);
+        ForEachAnimated(*self, [speed](Effect& effect) { effect.SetAnimationSpeed(speed); });
+    }
+    return 0;
+}
+int SetAnimationTime(IScriptMethodCall& call) {
+    if (EffectsPool* self = Self(call)) {
+        // A playback position from 0 to just below 1, not seconds: 0.5 is the middle of each
+        // effect's animation, however long it is.
+        const float position = call.GetFloat(1);
+        ForEachAnimated(*self, [position](Effect& effect) { effect.SetAnimationTime(position); });
+    }
     return 0;
 }
 
@@ -317,13 +456,25 @@
     {"RemoveEffect", &RemoveEffect},
     {"RemoveEffectById", &RemoveEffectById},
     {"HasEffect", &HasEffect},
+    {"IsPlaying", &IsPlaying},
+    {"HasAnimation", &HasAnimation},
+    {"GetAnimationLength", &GetAnimationLength},
     {"Update", &Update},
     {"Render", &Render},
+    {"SetPosAll", &SetPosAll},
+    {"SetScaleAll", &SetScaleAll},
+    {"SetAlphaAll", &SetAlphaAll},
+    {"FollowWindowPos", &FollowWindowPos},
     {"Clear", &Clear},
     {"Reserve", &Reserve},
     {"SwapEffects", &SwapEffects},
     {"PopEffect", &PopEffect},
     {"StopAnimation", &StopAnimation},
+    {"StartAnimation", &StartAnimation},
+    {"RestartAnimation", &RestartAnimation},
+    {"ResumeAnimation", &ResumeAnimation},
+    {"SetAnimationSpeed", &SetAnimationSpeed},
+    {"SetAnimationTime", &SetAnimationTime},
     {nullptr, nullptr},
 };
 
